The log tests have no case where threads of the same program write to the debug log at once; the only concurrent writer they start is a separate process. A run with several jobs logs from several threads, so a regression there would go unnoticed. Please cover it. Entries written at the same time by another thread, or by several jobs of one run, must stay whole, with each job's entries in order and its request entries kept out of its view. Jobs that share an unwritable log must report the failure once between them. The existing checks against another process must remain.

The concurrency test here, `NeverLandsInsideAnEntry`, calls `fork()` and lets the child append 2000 small entries while the parent writes eight large ones. Its parameter is a `bool` that only decides whether the child goes through `AppendToDebugFile` or uses a bare `::write`. In both cases the second writer is another process, so nothing in this test puts two threads of one process on the file.

That matters because a run can have several jobs. The comments on `RunSink` say that calls come from the run's threads, and `ActivityLog` has a constructor that takes another log of the same run and shares its file and its "failure told" flag. Threads writing one log at once are therefore ordinary use of the class.

The two situations are not equivalent for locking. `flock` belongs to an open file description, so two threads exclude each other only if each entry opens the file for itself. The header promises exactly that: the file is opened and closed for each entry. If somebody later kept one descriptor open for the whole process, two threads would share the lock and could both hold it, while the forked child would still be excluded. The present test would probably stay green after such a change.

The first step is to let the existing test accept a third kind of writer. A `bool` cannot name three cases, so I replace it with an `OtherWriter` enum with the values `lockingProcess`, `plainProcess` and `thread`. The loop that appends the 2000 entries moves into `AppendOtherEntries`, which the child process and the thread can both call. A separate copy of the test for threads would repeat the whole parsing loop, and that loop is the part worth sharing.

For the thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. The large writes are guarded by `ASSERT_TRUE`, which returns from the test on failure, and a joinable `std::thread` destroyed at that point would terminate the whole test binary. The future's destructor waits instead. Because the future is declared after `dir`, it is also destroyed before the temporary folder is removed.

The future carries a `bool`, so a refused append becomes a failed check. The same result is useful for the process cases. Today the child ignores what `AppendToDebugFile` returns, and the parent collects `status` without looking at it. With the helper, the child exits with 0 or 1 and the parent checks that. This should hold already, since the test expects all 2000 entries to arrive.

The helper opens its own descriptor only for `plainProcess`, the one case that writes through it. The current child opens the file in the locking case too and never uses the descriptor. `AppendToDebugFile` creates a missing file, so the locking writers do not need that open. The test names `Locking` and `NotLocking` stay, which keeps existing test filters working, and `Thread` joins them.

That covers `AppendToDebugFile`, but the jobs of a run go through `ActivityLog`. For those I want a fixture helper, `runJobs`, that starts four jobs, each with a log of the same run on its own `RecordingSink`. Separate views are important because `RecordingSink` appends to a plain `std::string` with no lock. Sharing one view between the threads would be a data race in the test itself, and it would say nothing about the log file.

The jobs wait on a shared future before they do anything, so that they begin close together. Without this, the first thread could finish before the last one is created, and the test of the first failure would often run in sequence. The promise is declared after the vector of jobs on purpose. If starting a thread throws, the promise is destroyed first, which releases the waiting jobs, and the futures can then finish instead of blocking forever.

In the first job test every job writes 50 entries, alternating between `LogOutput` and the several-piece form of `DebugToFile`. Each entry has a header with the job and entry number, followed by 20000 copies of the job's own letter. For job 1 and entry 3 the text is `job 1 entry 3`, CR LF, 20000 times `b`, and then the blank-line ending. The order of jobs in the file is unpredictable, so the check keeps the next expected number for each job and accepts only a complete entry that some job is due to write.

Suppose job 1's entry were interrupted by job 2. The remaining text would begin with `job 1 entry 3`, but a `c` or another header would appear among the `b`s, no candidate would match, and `ASSERT_LT` would report the byte position. An entry out of order fails in the same way, and a lost entry either does so or leaves that job's count below 50. The views are checked too: each must hold its job's 25 even-numbered entries in order, because the odd ones are request entries and belong only in the file. The run's own view must stay empty.

The second job test points the run at a file in a folder that does not exist. Each job calls `DebugToFile` first and then `LogOutput("A")`. Whichever job first marks the failure as told shows the error line and its cause before its `A`, so exactly one view must hold that longer text and the other three must hold just CR LF and `A`. Afterwards the run's own log writes `B`, and its view must contain only that line, since the failure has been told already.

I count matching views rather than name the job that reports, because any of the four can be first. If the flag were read and then set in two separate steps, two jobs could both report the error, and the count of 1 would catch that whenever the timing exposes it. The flag is an `std::atomic<bool>`, and the header promises one message for the run, so the expectation follows from the documented contract. I still have to check that the implementation sets the flag in a single atomic step.

None of these checks can prove the absence of a race, since they depend on how the scheduler interleaves the threads. With correct code, however, they pass under any interleaving, so they should not be flaky. The volume is modest as well: the job entries come to about 4 MB, and walking them with a `std::string_view` avoids moving the remaining text after every entry. Only standard headers are needed in addition, and the production code stays as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +31,30 @@
     test::RecordingSink view;
     fs::path logPath = dir / "KorvaneQuorraClient.log";
     ActivityLog log{view, true, logPath};
+
+    static constexpr size_t kJobs = 4;
+
+    // Does the work of each job at the same time, every job with a log of the same run on a view
+    // of its own, and gives the text of each view.
+    static std::vector<std::string> runJobs(const ActivityLog& run,
+                                            const std::function<void(ActivityLog&, size_t)>& work) {
+        std::vector<test::RecordingSink> views(kJobs);
+        std::vector<std::future<void>> jobs;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (size_t job = 0; job < kJobs; ++job) {
+            jobs.push_back(std::async(std::launch::async, [&views, &run, &work, started, job] {
+                started.wait();
+                ActivityLog jobLog(views[job], run);
+                work(jobLog, job);
+            }));
+        }
+        start.set_value();
+        for (auto& job : jobs) job.get();
+        std::vector<std::string> boxes;
+        for (const auto& shown : views) boxes.push_back(shown.box);
+        return boxes;
+    }
 };
 
 TEST_F(ActivityLogTest, UntickedNeverTouchesTheFile) {
@@ -47,28 +75,45 @@
     EXPECT_EQ(view.box, "\r\nA\r\n\r\nB\r\nC") << "the request entry stays out of the box";
 }
 
-class OtherWriterTest : public ::testing::TestWithParam<bool> {};
-
-// Another program appending to the log (a second client, or a shell's ">>" that takes no lock)
-// while a large entry is written and between entries: every entry stays whole, and nothing of the
-// other's is cut or split.
+enum class OtherWriter { lockingProcess, plainProcess, thread };
+
+class OtherWriterTest : public ::testing::TestWithParam<OtherWriter> {};
+
+// Appends the other writer's 2000 entries; false at the first that is refused.
+bool AppendOtherEntries(const fs::path& path, OtherWriter writer) {
+    const bool locking = writer != OtherWriter::plainProcess;
+    const int fd = locking ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    for (int i = 0; i < 2000; ++i) {
+        if (locking ? !AppendToDebugFile(path, {"other ", "entry\n"})
+                    : ::write(fd, "other entry\n", 12) != 12) return false;
+    }
+    return true;
+}
+
+// Another program appending to the log (a second client, or a shell's ">>" that takes no lock),
+// or another thread of this one, while a large entry is written and between entries: every entry
+// stays whole, and nothing of the other's is cut or split.
 TEST_P(OtherWriterTest, NeverLandsInsideAnEntry) {
     TempDir dir;
     const fs::path path = dir / "shared.log";
     const std::string large(size_t{8} << 20, 'L');
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        for (int i = 0; i < 2000; ++i) {
-            if (GetParam()) AppendToDebugFile(path, {"other ", "entry\n"});
-            else if (::write(fd, "other entry\n", 12) != 12) _exit(1);
-        }
-        _exit(0);
+    pid_t process = -1;
+    std::future<bool> thread;
+    if (GetParam() == OtherWriter::thread) {
+        thread = std::async(std::launch::async, AppendOtherEntries, path, GetParam());
+    } else {
+        process = fork();
+        ASSERT_GE(process, 0);
+        if (process == 0) _exit(AppendOtherEntries(path, GetParam()) ? 0 : 1);
     }
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(AppendToDebugFile(path, {"[", large, "]\n"}));
-    int status = 0;
-    waitpid(other, &status, 0);
+    if (thread.valid()) {
+        EXPECT_TRUE(thread.get());
+    } else {
+        int status = 0;
+        waitpid(process, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     std::string rest = readBytes(path);
     size_t larges = 0, others = 0;
     while (!rest.empty()) {
@@ -85,8 +130,13 @@
     EXPECT_EQ(others, 2000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Appenders, OtherWriterTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Locking" : "NotLocking"; });
+INSTANTIATE_TEST_SUITE_P(Appenders, OtherWriterTest,
+                         ::testing::Values(OtherWriter::lockingProcess, OtherWriter::plainProcess,
+                                           OtherWriter::thread),
+                         [](const auto& info) {
+                             if (info.param == OtherWriter::thread) return "Thread";
+                             return info.param == OtherWriter::lockingProcess ? "Locking" : "NotLocking";
+                         });
 
 // A disk that fills up half-way (the file size limit of a child process): the entry is cut off
 // again, and the next one that fits follows the earlier content directly.
@@ -109,6 +159,38 @@
     EXPECT_EQ(readBytes(path), "earlier\r\n\r\nsmall\r\n\r\n");
 }
 
+// Lines and requests of several jobs at once: every entry is whole, and each job's are in order.
+TEST_F(ActivityLogTest, JobsOfOneRunKeepTheirEntriesWholeAndInOrder) {
+    constexpr size_t entries = 50;
+    const auto head = [](size_t job, size_t n) {
+        return "job " + std::to_string(job) + " entry " + std::to_string(n) + "\r\n";
+    };
+    const auto body = [](size_t job) { return std::string(20000, static_cast<char>('a' + job)); };
+    const auto boxes = runJobs(log, [&](ActivityLog& jobLog, size_t job) {
+        for (size_t n = 0; n < entries; ++n) {
+            if (n % 2 == 0) jobLog.LogOutput(head(job, n) + body(job));
+            else jobLog.DebugToFile({head(job, n), body(job)});
+        }
+    });
+    const std::string written = readBytes(logPath);
+    std::string_view rest = written;
+    std::vector<size_t> next(kJobs);
+    while (!rest.empty()) {
+        size_t job = 0;
+        while (job < kJobs && !rest.starts_with(head(job, next[job]) + body(job) + "\r\n\r\n")) ++job;
+        ASSERT_LT(job, kJobs) << "a torn or misplaced entry at byte " << written.size() - rest.size();
+        rest.remove_prefix(head(job, next[job]).size() + body(job).size() + 4);
+        ++next[job];
+    }
+    for (size_t job = 0; job < kJobs; ++job) {
+        EXPECT_EQ(next[job], entries) << "job " << job;
+        std::string lines;
+        for (size_t n = 0; n < entries; n += 2) lines += "\r\n" + head(job, n) + body(job);
+        EXPECT_TRUE(boxes[job] == lines) << "the view of job " << job;
+    }
+    EXPECT_EQ(view.box, "");
+}
+
 TEST_F(ActivityLogTest, AppendsAfterTheLastByteOfAnExistingFile) {
     writeBytes(logPath, "earlier, no line end");
     log.LogOutput("A");
@@ -132,6 +214,22 @@
                             "\r\nCause: cannot open: Is a directory");
 }
 
+// Whichever job fails first tells it; the others, and the run's own log afterwards, do not.
+TEST_F(ActivityLogTest, JobsOfOneRunTellAFailureOnceBetweenThem) {
+    const fs::path missing = dir / "no-such-folder" / "x.log";
+    ActivityLog run(view, true, missing);
+    const auto boxes = runJobs(run, [](ActivityLog& jobLog, size_t) {
+        jobLog.DebugToFile("Request Structure:\r\n<x/>");
+        jobLog.LogOutput("A");
+    });
+    const std::string told = "\r\nError writing debug log file " + missing.string() +
+                             "\r\nCause: cannot open: No such file or directory";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), told + "\r\nA"), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "\r\nA"), std::ptrdiff_t{kJobs - 1});
+    run.LogOutput("B");
+    EXPECT_EQ(view.box, "\r\nB");
+}
+
 TEST_F(ActivityLogTest, PlantedSymlinkIsNotFollowed) {
     writeBytes(dir / "victim", "precious");
     fs::create_symlink(dir / "victim", logPath);
